The model test clicks options in the class window but never checks that a click has any effect. If Opt4 stopped setting four exercises, or a choice were lost when the window closes, the test would still pass. After each step with the class window open, the test should check that level, exercises, operations and kind of keys match the choices made so far, in both the window's data and its buttons. This must hold across closing, reopening and restarting. The compact keys option should be exercised too. One fixed pass, independent of the seed, should cover each option the test uses.

In azioneClasse the test picks one of eight options, clicks it and returns. The comment beside the click says that the model stays as it was and that verifica then checks that the choice has not touched Scheda. That is a sound check for the worksheet, but it says nothing about the class window itself. The click could do nothing at all and the step would still succeed.

In verifica, the lines on the class window compare visibile() with m.classeAperta and caricata() with visibile(). Both are about the window being open, not about what it holds. The model has no field for the class choices, so there is nothing to compare them with. That missing state is the cause of the gap.

FrmClasse already offers what I need. Its ricetta() gives the recipe of the first sheet, with fonte, livello, esercizi and operazioni, and soluzioni() gives the kind of keys. Its header also states that the choices stay for the run, so remembering them between openings is a promise of the program and a fair thing to check.

I therefore add a small ScelteClasse value to the model and compare it in one go, the way Impostazioni is compared for the worksheet. The option table moves out of azioneClasse to namespace scope, and each row now says what it sets. The action and the check then read the same rows, so they cannot drift apart. A 0 marks a count that an option leaves alone, and for OptLivello the control's index is the level itself.

The other way would be to check each option right after its click, inside azioneClasse. That is shorter, but it only sees the one value just chosen. It would miss an Opt5 click that also resets the exercises, and a choice forgotten on reopening. Comparing the whole state in verifica catches both, and it also runs on the step that opens the window.

Take a window whose recipe has 12 exercises, 10 operations and level 1, and click Opt4. Under the present lines the step passes whether esercizi becomes 4 or stays 12. Under the new lines dopoScelta turns the expected esercizi into 4 and keeps the other values, so a recipe still at 12 fails. If the window is then closed and reopened with 12, the comparison after the opening fails as well.

The buttons need their own check, because the recipe could be right while the window shows something else. I use one rule for every row: an option must be checked exactly when choosing it again would change nothing. With 4 exercises expected, Opt4 must be checked and Opt12 must not be. With level 3 expected, OptLivello(3) must be checked and OptLivello(1) must not be. The rule comes from dopoScelta, so no second table of expected buttons is needed.

The starting choices should not be assumed. The level and the two counts probably live in the window's panels, whose defaults I would have to copy into the test. Instead m.scelte is an optional that stays empty until the first opening, and apriClasse fills it from the program then. The price is that a wrong initial default is not noticed, but from that point on only a click in the test may change the expected values.

The expected choices are not reset when a window closes or when the program restarts. The process is the same, and the Finestra header says that a derived window's fields keep their values from one load to the next. This is the same treatment that the model's scheda already gets. I include fonte in the comparison because the level of a recipe has a meaning only when the source is Livello.

OptNessuna and OptPagine are in the present table, but OptCompatte is not, although Soluzioni has a Compatte value and the window has a handler for that option. I add it as a ninth row, so that the three kinds of keys are all clicked. The draw now takes its upper end from the size of the table, which removes the need to keep the number 7 in step by hand.

That wider draw has one visible effect: a seed noted before the change can replay a different sequence once it reaches a choice in the class window. This is the case that the comment on m_caso warns about. The way to set the seed stays as it is, and a seed printed from now on replays as before.

Random steps alone do not guarantee that every option is chosen, and then seen again after a reopening, in a given run. So I add scelteClasseRicordate, which goes through the table without a random draw. For each row it opens the window, clicks, and closes it with the next of the three closing modes, and the following opening checks that the choice has survived. The last row has no following one, so it is looked for after an exit and a new start.

That pass runs before sequenzeCasuali and uses the same model and the same verifica. It therefore also confirms that Scheda stays untouched by each option. It takes nothing from m_caso, so its length does not influence what a seed produces. It leaves the class window closed with the model in step, so the random sequences start from the start window as they do now.

Opening the window becomes apriClasse, shared by the menu action and the fixed pass. It waits for the start window before the menu item and for the class window after it, because the fixed pass does not go through passo, where the random steps wait. For a random step the first wait should return at once. A failed QVERIFY2 leaves only the helper, so the fixed pass asks currentTestFailed after each action and goes no further once something has failed.

@@ -12,6 +12,8 @@
 #include <QRadioButton>
 
 #include <array>
+#include <iterator>
+#include <optional>
 #include <random>
 
 using namespace vorteno;
@@ -62,6 +64,70 @@
     const PresetLivello &l = kLivelli[livello - 1];
     const PresetCalcolo &c = kCalcoli[posizione];
     return {l.ProdMin, l.ProdMax, c.OpMin, c.OpMax, l.Livello, c.Consegna, kObiettivo};
+}
+
+// The choices of the class window that the options below can change.
+struct ScelteClasse
+{
+    FonteScheda fonte = FonteScheda::Livello;
+    int livello = 0;
+    int esercizi = 0;
+    int operazioni = 0;
+    Soluzioni soluzioni = Soluzioni::PaginaPerScheda;
+    bool operator==(const ScelteClasse &) const = default;
+};
+
+// The choices as the window would use them now for its set of sheets.
+ScelteClasse scelteCorrenti()
+{
+    const RicettaScheda r = classe().ricetta();
+    return {r.fonte, r.livello, r.esercizi, r.operazioni, classe().soluzioni()};
+}
+
+// An option of the class window and what it sets: a 0, or no kind of keys, marks what it leaves
+// alone. Only the OptLivello entries have an index, and it is the level they choose.
+struct OpzioneClasse
+{
+    const char *nome;
+    int indice;
+    int esercizi;
+    int operazioni;
+    std::optional<Soluzioni> soluzioni;
+};
+
+constexpr OpzioneClasse kOpzioniClasse[] = {
+    {"OptLivello", 1, 0, 0, std::nullopt},
+    {"OptLivello", 3, 0, 0, std::nullopt},
+    {"Opt4", 0, 4, 0, std::nullopt},
+    {"Opt12", 0, 12, 0, std::nullopt},
+    {"Opt5", 0, 0, 5, std::nullopt},
+    {"Opt10", 0, 0, 10, std::nullopt},
+    {"OptNessuna", 0, 0, 0, Soluzioni::Nessuna},
+    {"OptCompatte", 0, 0, 0, Soluzioni::Compatte},
+    {"OptPagine", 0, 0, 0, Soluzioni::PaginaPerScheda},
+};
+
+// The choices that must hold once the option has been clicked.
+ScelteClasse dopoScelta(ScelteClasse scelte, const OpzioneClasse &o)
+{
+    if (o.indice) {
+        scelte.fonte = FonteScheda::Livello;
+        scelte.livello = o.indice;
+    }
+    if (o.esercizi)
+        scelte.esercizi = o.esercizi;
+    if (o.operazioni)
+        scelte.operazioni = o.operazioni;
+    if (o.soluzioni)
+        scelte.soluzioni = *o.soluzioni;
+    return scelte;
+}
+
+// For the failure messages: the name, with the index where there is one.
+QString nomeOpzione(const OpzioneClasse &o)
+{
+    const QString nome = QString::fromLatin1(o.nome);
+    return o.indice ? QStringLiteral("%1(%2)").arg(nome).arg(o.indice) : nome;
 }
 
 // The actions change this model along with the windows, and verifica compares the two. At most one
@@ -84,6 +150,9 @@
     // The expected Scheda outlives the worksheet window: neither closing, reopening nor restarting
     // resets it.
     GrigliaTesti scheda {};
+    // The class window's choices outlive it in the same way. They are taken from the program when
+    // the window first opens; from then on only a click on an option changes them.
+    std::optional<ScelteClasse> scelte;
 };
 
 } // namespace
@@ -95,9 +164,12 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void scelteClasseRicordate();
     void sequenzeCasuali();
 
 private:
+    void apriClasse();
+    void scegliClasse(const OpzioneClasse &o);
     void passo();
     void azioneInizio();
     void azioneScheda();
@@ -137,6 +209,44 @@
 void TestModello::cleanupTestCase()
 {
     aiuti::termina();
+}
+
+// Each option of the table once, with no random draw. The window is closed after every choice, so
+// the next opening must find it again.
+void TestModello::scelteClasseRicordate()
+{
+    const auto fallito = [this] {
+        if (!QTest::currentTestFailed())
+            verifica();
+        if (QTest::currentTestFailed())
+            qInfo("fallito a %s", qPrintable(m_contesto));
+        return QTest::currentTestFailed();
+    };
+    int modo = 0;
+    for (const OpzioneClasse &o : kOpzioniClasse) {
+        m_contesto = QStringLiteral("scelte della classe");
+        apriClasse();
+        if (fallito())
+            return;
+        scegliClasse(o);
+        if (fallito())
+            return;
+        chiudiClasse(modo);
+        if (fallito())
+            return;
+        modo = (modo + 1) % 3;
+    }
+    // The last choice is looked for after an exit and a new start.
+    esciERiparti(0);
+    if (fallito())
+        return;
+    apriClasse();
+    if (fallito())
+        return;
+    chiudiClasse(0);
+    if (fallito())
+        return;
+    QVERIFY(m_messaggi.ricevuti.isEmpty());
 }
 
 void TestModello::sequenzeCasuali()
@@ -193,9 +303,7 @@
         // The entry is chosen by its text, and verifica then checks that ListIndex has followed.
         inizio().elenco("Combo1")->SetText(inizio().elenco("Combo1")->List(m.posizione));
     } else if (scelta == 1) {
-        m_contesto += QStringLiteral(": menu Classe");
-        aiuti::voce(inizio(), "mnuClasse");
-        m.classeAperta = true;
+        apriClasse();
     } else {
         apriScheda(tra(1, 4));
     }
@@ -204,23 +312,31 @@
 // A choice in the class window, or one of its closes; it leaves the worksheet's data alone.
 void TestModello::azioneClasse()
 {
-    // An index of 0 keeps the number out of the failure message; only the OptLivello entries carry
-    // one. The draw below, 0 to 7, must match the number of entries.
-    static const struct
-    {
-        const char *nome;
-        int indice;
-    } opzioni[] = {{"OptLivello", 1}, {"OptLivello", 3}, {"Opt4", 0},       {"Opt12", 0},
-                   {"Opt5", 0},       {"Opt10", 0},      {"OptNessuna", 0}, {"OptPagine", 0}};
     if (tra(0, 2) > 0) {
-        const auto &o = opzioni[tra(0, 7)];
-        m_contesto += o.indice ? QStringLiteral(": %1(%2)").arg(o.nome).arg(o.indice)
-                               : QStringLiteral(": %1").arg(o.nome);
-        clicca(classe().opzione(o.nome, o.indice));
-        // The model stays as it was: verifica then checks that the choice has not touched Scheda.
+        scegliClasse(kOpzioniClasse[tra(0, int(std::size(kOpzioniClasse)) - 1)]);
         return;
     }
     chiudiClasse(tra(0, 2));
+}
+
+void TestModello::apriClasse()
+{
+    m_contesto += QStringLiteral(": menu Classe");
+    QVERIFY2(aiuti::attendiAttiva(inizio()), qPrintable(m_contesto));
+    aiuti::voce(inizio(), "mnuClasse");
+    m.classeAperta = true;
+    QVERIFY2(aiuti::attendiAttiva(classe()), qPrintable(m_contesto));
+    if (!m.scelte)
+        m.scelte = scelteCorrenti();
+}
+
+void TestModello::scegliClasse(const OpzioneClasse &o)
+{
+    m_contesto += QStringLiteral(": %1").arg(nomeOpzione(o));
+    clicca(classe().opzione(o.nome, o.indice));
+    // Only the class choices move in the model: verifica then also checks that the click has not
+    // touched Scheda.
+    m.scelte = dopoScelta(*m.scelte, o);
 }
 
 void TestModello::chiudiClasse(int modo)
@@ -414,6 +530,14 @@
     QCOMPARE(stampa().caricata(), stampa().visibile());
     QCOMPARE(classe().visibile(), m.classeAperta);
     QCOMPARE(classe().caricata(), classe().visibile());
+    if (m.classeAperta) {
+        QVERIFY2(m.scelte && scelteCorrenti() == *m.scelte, dove);
+        // An option is checked exactly when choosing it again would change nothing.
+        for (const OpzioneClasse &o : kOpzioniClasse)
+            QVERIFY2(classe().opzione(o.nome, o.indice)->isChecked()
+                         == (dopoScelta(*m.scelte, o) == *m.scelte),
+                     qPrintable(m_contesto + QStringLiteral(", ") + nomeOpzione(o)));
+    }
     QVERIFY2(inizio().caricata(), dove);
     QCOMPARE(inizio().elenco("Combo1")->count(), 3);
     QCOMPARE(inizio().elenco("Combo1")->ListIndex(), m.posizione);
